The zero-rate audit adds up counts and amounts by mode "1" and "2" in three separate loops: over the .T02 records and the .TXT sales lines in CheckZtxFile, and over the .T02 file again in InserteDB_STAT. Each loop has its own handling of unreadable amounts, and the .T02 field positions are written out twice. The printed totals and the stored statistics should follow one rule that is stated once, so that a later correction cannot reach one and miss the other. The printed totals, "+" marks and statistics rows must stay exactly as they are.

CheckZtxFile keeps eight loose variables for its totals: cnt1, cnt2, amt1 and amt2 for the .T02 records, and the same four names with a leading t for the sales lines. Two loops fill them with the same if/else on the mode character. InserteDB_STAT then has a third loop that sums the .T02 amounts into m1 and m2. All three do the same job: take a mode and an amount text, read the amount, and add it under mode "1" or "2".

The copies agree today, but they say the rule in different ways. The two loops in CheckZtxFile test a flag and add `ok ? v : 0`, while InserteDB_STAT resets v to zero when ReadPlainNumber fails. InserteDB_STAT even carries a comment saying that it behaves like the totals of CheckZtxFile, so the agreement rests on that comment and not on shared code. The .T02 positions, 48 for the mode and 65 to 76 for the amount, are also spelled out in both functions. If someone corrected one loop only, the printed total and the stored ZTX_AMT could drift apart without any error.

I put the four figures of one file into a small struct, TModeTotals, in the anonymous namespace, with an Add member that takes the mode and the raw amount text. Add holds the whole rule: an unreadable amount adds zero, its record still counts, and a record of another mode is left out. A second helper, T02Totals, runs Add over the records of a .T02 file, so the two positions for this tally stand in one place. CheckZtxFile and InserteDB_STAT both call it.

The sales lines need a different approach. Their loop also builds the index of sales and skips lines of another seller or type before it adds anything, and the mode and amount stand at 81 and 50 to 61. Forcing that into T02Totals would need a filter and a set of positions as parameters, which is harder to read than the loop itself. So that loop stays, and only its last step becomes a call to Add on the second set of totals.

I considered letting InserteDB_STAT reuse the totals that CheckZtxFile has already worked out, which would also save a pass over the data. However, TZtxResult and the signature of InserteDB_STAT are declared in the header, and InserteDB_STAT is a public member that takes only a BAN. It also reads the file from disk itself, so its figures describe the stored bytes. Keeping that read and sharing only the arithmetic is the smaller and safer step.

As an example, take a .T02 file with two records of mode "1", one with the amount "000000001000" and one with a blank amount. The present loop gives cnt1 = 2 and amt1 = 1000, because ReadPlainNumber refuses the blank text and the record is counted all the same. With TModeTotals, Add is called twice and leaves listed.cnt1 = 2 and listed.amt1 = 1000. InserteDB_STAT gets 1000 for mode "1" both before and after, and 0 for mode "2", which its `sum <= 0` test skips.

Now let the .TXT file hold one matching sales line of mode "1" with the amount "000000000900". Today tamt1 is 900, which differs from amt1, so mark1 is "+". Afterwards listed.amt1 is 1000 and sold.amt1 is 900, so mark1 is "+" again, while mark2 stays blank because both sums for mode "2" are zero. When txt is null, sold stays at zero, but the `txt &&` test still comes first and keeps both marks blank.

The sums are doubles that are compared with `!=`, so the order of addition matters in principle. Add is called in the same record order as before and adds the same values, so the results are identical to the last bit. InserteDB_STAT uses two separate ifs where Add uses if/else, but a mode text cannot equal both "1" and "2", so that makes no difference either.

The local lambda num only forwards its arguments to vkr::ReadPlainNumber. Once the two tally loops no longer use it, its one remaining caller is the line that decides whether an amount is numeric for the printed row. I call ReadPlainNumber there directly and drop the lambda. The four total lines keep their order, mode "2" before mode "1", and now take their figures from listed and sold. The total lambda itself needs no change.

A test should pin down that the list and the statistics agree. CheckZtxFile is public and returns the lines, so a case with both modes, a blank amount and a mode such as "3" can check the counts, the sums and the "+" marks. A second case can call InserteDB_STAT on the same records and expect the same sums in ZTX_AMT, with no row for a mode whose sum is zero. The folder that InserteDB_STAT reads from probably has to be set first through GetFiles or Run.

@@ -80,6 +80,30 @@
 // instead of losing digits.
 std::string Right(const std::string& s, size_t n) {
     return s.size() >= n ? s : std::string(n - s.size(), ' ') + s;
+}
+
+// Record counts and amount sums of one file for the modes "1" and "2".
+struct TModeTotals {
+    long cnt1 = 0, cnt2 = 0;
+    double amt1 = 0, amt2 = 0;
+    // A record of any other mode is left out. An amount that can't be read adds zero, but its
+    // record is still counted.
+    void Add(const std::string& mode, const std::string& amount) {
+        double v = 0;
+        if (!vkr::ReadPlainNumber(T(amount), v)) v = 0;
+        if (mode == "1")
+            ++cnt1, amt1 += v;
+        else if (mode == "2")
+            ++cnt2, amt2 += v;
+    }
+};
+
+// The totals of the records of a .T02 file, for the error list and the statistics alike.
+TModeTotals T02Totals(const std::vector<std::string>& t02) {
+    TModeTotals r;
+    for (const auto& l : t02)
+        r.Add(P(l, 48, 48), P(l, 65, 76));
+    return r;
 }
 
 // The fixed lines of the error list. CheckZtxFile addresses them by index: 1, 3 and 4 are heading
@@ -186,18 +210,8 @@
     lines[0] = "      " + vkr::B5("版本 ") + ListVersionText() + DATE_TIME + lines[0];
 
     // Totals of both files.
-    long cnt2 = 0, cnt1 = 0, tcnt2 = 0, tcnt1 = 0;
-    double amt2 = 0, amt1 = 0, tamt2 = 0, tamt1 = 0;
-    auto num = [](const std::string& s, double& v) { return vkr::ReadPlainNumber(s, v); };
-    for (const auto& l : t02) {
-        double v = 0;
-        // An amount that can't be read adds zero, but its record is still counted.
-        const bool ok = num(T(P(l, 65, 76)), v);
-        if (P(l, 48, 48) == "2")
-            ++cnt2, amt2 += ok ? v : 0;
-        else if (P(l, 48, 48) == "1")
-            ++cnt1, amt1 += ok ? v : 0;
-    }
+    const TModeTotals listed = T02Totals(t02);
+    TModeTotals sold;
     std::unordered_map<std::string, size_t> saleIndex;
     if (txt) {
         for (size_t i = 0; i < txt->size(); ++i) {
@@ -212,18 +226,13 @@
             // filter below, so a record can match a sale that isn't part of the totals.
             saleIndex.emplace(key, i);
             if (P(l, 32, 39) != ban || P(l, 62, 62) != "2") continue;
-            double v = 0;
-            const bool ok = num(T(P(l, 50, 61)), v);
-            if (P(l, 81, 81) == "2")
-                ++tcnt2, tamt2 += ok ? v : 0;
-            else if (P(l, 81, 81) == "1")
-                ++tcnt1, tamt1 += ok ? v : 0;
+            sold.Add(P(l, 81, 81), P(l, 50, 61));
         }
     }
     // A "+" tells that the two files' totals for this mode differ. Without a .TXT file there is
     // nothing to compare and the mark stays blank.
-    const std::string mark2 = txt && amt2 != tamt2 ? "+" : " ";
-    const std::string mark1 = txt && amt1 != tamt1 ? "+" : " ";
+    const std::string mark2 = txt && listed.amt2 != sold.amt2 ? "+" : " ";
+    const std::string mark1 = txt && listed.amt1 != sold.amt1 ? "+" : " ";
 
     // The answer is remembered for the rest of this file, so the user is asked at most once
     // however many records carry an old code.
@@ -456,7 +465,7 @@
         }
         if (fieldMark || item == "+") {
             double v = 0;
-            const bool numeric = num(amtT, v);
+            const bool numeric = vkr::ReadPlainNumber(amtT, v);
             // An amount that can't be read is printed as it stands, so the user can find it in the
             // file.
             const std::string amountPart = Right(" " + mAMT + " " + (numeric ? vkr::Amount(v) : amtT), 21);
@@ -498,10 +507,10 @@
             return tpl.substr(0, 77) + dm.AddEmptyChar(vkr::Amount(static_cast<double>(c)), 6, "F", " ") +
                    Pad(tpl, 94).substr(83, 11) + Right(vkr::Amount(a), 21) + vkr::B5(" 元") + mark;
         };
-        lines[11] = total(lines[11], cnt2, amt2, mark2);
-        lines[12] = total(lines[12], cnt1, amt1, mark1);
-        lines[13] = total(lines[13], tcnt2, tamt2, mark2);
-        lines[14] = total(lines[14], tcnt1, tamt1, mark1);
+        lines[11] = total(lines[11], listed.cnt2, listed.amt2, mark2);
+        lines[12] = total(lines[12], listed.cnt1, listed.amt1, mark1);
+        lines[13] = total(lines[13], sold.cnt2, sold.amt2, mark2);
+        lines[14] = total(lines[14], sold.cnt1, sold.amt1, mark1);
     }
     lines.insert(lines.begin() + 10, listLines.begin(), listLines.end());
     const size_t N = listLines.size();
@@ -548,15 +557,9 @@
     WaitCheck(vkr::B5("零稅率資料[") + ban + vkr::B5("]統計檔產製中..."));
     std::string data;
     ReadBytes(vkr::PathJoin(folder_, ban + ".T02"), data);
-    double m1 = 0, m2 = 0;
-    for (const auto& l : vkr::SplitTextLines(data)) {
-        double v = 0;
-        // An unreadable amount counts as zero, as in the totals of CheckZtxFile.
-        if (!vkr::ReadPlainNumber(T(P(l, 65, 76)), v)) v = 0;
-        if (P(l, 48, 48) == "1") m1 += v;
-        if (P(l, 48, 48) == "2") m2 += v;
-    }
-    for (const auto& [mode, sum] : {std::pair<std::string, double>{"1", m1}, {"2", m2}}) {
+    const TModeTotals totals = T02Totals(vkr::SplitTextLines(data));
+    for (const auto& [mode, sum] :
+         {std::pair<std::string, double>{"1", totals.amt1}, {"2", totals.amt2}}) {
         // A mode without a positive sum gets no row.
         if (sum <= 0) continue;
         TQuery q;
